The advert settings tests never show that a second start of the App on the same path reads what the deployment file holds by then. The one case that starts a second App goes from an unreadable file to a missing one, and both give the defaults, so settings left over from the first start would go unnoticed. Add a case where an installation's file is corrected between launches and later disappears, checking the full-screen unit, the debug mode and the network's fill rate at each start. Starting a run again should be something SettingsRun offers, not something a test spells out.

SettingsRun writes its text to deployment.json in a fresh folder and starts an App on that file, all in its constructor. There is no way to ask it for a second start. The case for a missing file needs one, so it does the work by hand: it deletes run.file, resets run.app, builds AppOptions from run.dir, sets deploymentFile and makes a new App. That repeats the last part of the constructor outside the struct.

The bigger weakness is what that second start proves. The first App begins on "{ads: nope", which is not JSON and gives the defaults. The second begins with no file, which also gives the defaults. If the second App somehow kept the settings read by the first, fullScreenUnit would still equal kDefaultUnit and fillRate would still be 0.9, so the checks would pass all the same. To tell a fresh read from a stale one, the two starts have to expect different values.

I move the writing and starting into a member, Relaunch, and let the constructor call it. It takes an optional text: with a text it writes the file, and with std::nullopt it makes sure there is none. I considered a second constructor for a missing file, but that would only tidy the existing case and could not express a file that changes under the same path. Keeping the constructor's signature means that a run built from a string still starts exactly one App on a file with that text.

The order inside Relaunch matters. Assigning a new App to the unique_ptr would construct the new one before destroying the old, so the two would overlap. Resetting first avoids that, and on the first call from the constructor the pointer is empty, so the reset does nothing. The members are already initialised when the constructor body runs, so calling Relaunch there is safe. The file is only touched after the old App has ended.

Two details of the file handling deserve care. A std::ofstream opened with its default mode truncates the file, so a shorter second text leaves no tail of the first. The stream remains a temporary, so its contents are flushed and closed before the App starts. On the other branch, std::filesystem::remove simply returns false when the path is already absent, so asking for no file twice is harmless.

The new case uses three starts on one path. The first file has "fedcba987654321" as its full-screen unit, which is 15 digits where AdSettings wants 16, together with debug true and a fill rate of 0.25. I expect kDefaultUnit, true and 0.25. The second file has the corrected "fedcba9876543210", debug false and 0.5, and those exact values should come back. The third start has no file and should give kDefaultUnit, false and 0.9. Each start changes at least two of the three values, so a full set of values carried over from the previous start fails a check.

After the correction I also expect no error line that names this file and ads.fullScreenUnit. The log capture is cleared after the relaunch and before the read, so the line that the first bad unit produces cannot be counted by mistake. I do not count that first line here, because the point of this case is what a later start sees. The fill rate is read through AdMediation::Current(), which belongs to the running App, so it shows that the stand-in network is set up afresh as well as the advert settings.

The existing case keeps both of its variants and all of its checks; its missing variant simply relaunches with std::nullopt. The only difference there is that the App ends before the file is deleted rather than after. Relaunch needs the <optional> header, and the opening comment's list of cases should mention a file that changes between launches. I still have to check that the deployment settings are held per App and not remembered by path, but the way a run links an App to its file suggests that they probably are.

@@ -2,11 +2,13 @@
  * Starts an App on a deployment file written for the occasion and checks what
  * AdSettings::FromDeployment makes of it. That call takes no path: the App started with the file
  * is the link between the two, so a SettingsRun has to exist before the settings are read. The
- * cases cover a complete file, single bad values, and a file that is absent or not JSON.
+ * cases cover a complete file, single bad values, a file that changes between launches, and a file
+ * that is absent or not JSON.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TestApp.h"
@@ -25,13 +27,22 @@
 const std::string kKey(86, 'k');
 const std::string kDefaultUnit = "5afe0000000000f5";
 
-// An app whose deployment settings file holds `text`.
+// An app whose deployment settings file holds `text`. Relaunch starts it again on the same path.
 struct SettingsRun {
     explicit SettingsRun(const std::string& text) : dir(test::MakeTempDir("adsettings")) {
         file = dir / "deployment.json";
-        // The stream is a temporary, so the text is flushed and closed at the end of this
+        Relaunch(text);
+    }
+    // The file holds `text` when the new App starts; without a text there is no file.
+    void Relaunch(const std::optional<std::string>& text) {
+        // Ended first: assigning over a running App would start the new one beside it.
+        app.reset();
+        // The stream is a temporary, so the text is flushed and closed at the end of its
         // statement, before the App starts.
-        std::ofstream(file) << text;
+        if (text)
+            std::ofstream(file) << *text;
+        else
+            std::filesystem::remove(file);
         AppOptions o = test::TestOptions(dir);
         o.deploymentFile = file;
         app = std::make_unique<App>(o);
@@ -110,15 +121,8 @@
     for (bool missing : {true, false}) {
         SCOPED_TRACE(missing ? "missing" : "not JSON");
         SettingsRun run("{ads: nope");
-        // The constructor has already written the file and started an App, so the missing case
-        // deletes the file and starts a second App on the same path, after the first has ended.
-        if (missing) {
-            std::filesystem::remove(run.file);
-            run.app.reset();
-            AppOptions o = test::TestOptions(run.dir);
-            o.deploymentFile = run.file;
-            run.app = std::make_unique<App>(o);
-        }
+        // A run always begins with a file, so the missing case starts again without it.
+        if (missing) run.Relaunch(std::nullopt);
         const AdSettings s = AdSettings::FromDeployment();
         EXPECT_EQ(s.fullScreenUnit, kDefaultUnit);
         EXPECT_TRUE(AdSettings::IsSdkKey(s.sdkKey));
@@ -127,5 +131,30 @@
     }
 }
 
+TEST(AdSettingsTest, ARelaunchReadsWhatTheFileHoldsByThen) {
+    // The unit is one digit short at first, so the default serves until the file is corrected.
+    SettingsRun run(R"({"ads": {"fullScreenUnit": "fedcba987654321", "debug": true,
+        "standIn": {"fillRate": 0.25}}})");
+    const AdSettings first = AdSettings::FromDeployment();
+    EXPECT_EQ(first.fullScreenUnit, kDefaultUnit);
+    EXPECT_TRUE(first.debug);
+    EXPECT_DOUBLE_EQ(AdMediation::Current().settings().fillRate, 0.25);
+
+    run.Relaunch(R"({"ads": {"fullScreenUnit": "fedcba9876543210", "debug": false,
+        "standIn": {"fillRate": 0.5}}})");
+    Debug::ClearCapture();  // the first unit's error line is not counted below
+    const AdSettings corrected = AdSettings::FromDeployment();
+    EXPECT_EQ(corrected.fullScreenUnit, "fedcba9876543210");
+    EXPECT_FALSE(corrected.debug);
+    EXPECT_DOUBLE_EQ(AdMediation::Current().settings().fillRate, 0.5);
+    EXPECT_EQ(run.Lines("ads.fullScreenUnit"), 0);
+
+    run.Relaunch(std::nullopt);
+    const AdSettings gone = AdSettings::FromDeployment();
+    EXPECT_EQ(gone.fullScreenUnit, kDefaultUnit);
+    EXPECT_FALSE(gone.debug);
+    EXPECT_DOUBLE_EQ(AdMediation::Current().settings().fillRate, 0.9);
+}
+
 }  // namespace
 }  // namespace sh
